The quoting tests for ssh command lines compare results with text typed by hand. For Windows arguments and ssh path values, nothing checks that a reader following the splitting rules gets the original text back, although that is the whole purpose of the quoting. A mistake in an expected row, or a mix of backslashes, quotes and blanks that no row covers, would go unnoticed. The tests should confirm the round trip for the table rows of both and for all short combinations of the awkward characters. The real-shell check should cover such combinations too. Existing checks stay.

The first test is called WritesWhatWindowsSplittingGivesBack, but its loop makes only one comparison: QuoteArgument(c.in) against c.out. Nothing there does any splitting. The claim in the name rests on whoever typed the right-hand column having applied the Windows rules correctly by hand. The loop over SshPathValue has the same shape, because it compares the result with c.value and stops there.

Those tables are worth keeping, because they pin the exact spelling and show a reader what to expect. They leave two gaps, though. A wrong row would approve a wrong function, as long as both make the same mistake. And a table holds only the combinations someone thought of, while quoting errors tend to sit where a run of backslashes meets a quote or the end of the text.

The remote-shell quoting is better placed. Its test passes QuoteForShell output to a real shell through popen and compares what comes back, so the judge is independent of the expected text. I want the same kind of judge for the other two functions, but I cannot borrow the real one. CommandLineToArgvW exists only on Windows, and these tests are also built elsewhere. Starting ssh to read an option value would break the promise in the opening comment that no ssh is started.

So I write two small readers in the test code itself. SplitCommandLine applies the argument rules. Space and tab separate arguments outside quotes, and each pair of backslashes directly before a quote becomes one backslash. A backslash left over from the pairs turns that quote into plain text, while without one the quote opens or closes a quoted stretch. Backslashes anywhere else are copied as they are.

Take the argument C:\my dir\ as a first example. Its expected form wraps the text in quotes and doubles the last backslash. The present loop only confirms that spelling. With the reader, the two backslashes before the closing quote become one, the quote closes, and the single argument C:\my dir\ comes out. Had the row forgotten the doubling, the reader would take the closing quote as text and return a different argument, so the row itself would be caught.

The second example is a\"b, whose quoted form has three backslashes before the inner quote. The reader drops two of them, keeps one, and adds the quote as text because three is odd. That gives a\"b again. The arithmetic is a single expression, (backslashes + 1) / 2 characters removed, and it is right for both even and odd runs. For a run of zero it removes nothing, so an ordinary opening quote needs no special branch.

There are two places where real splitters are less uniform, and I leave both out on purpose. The C runtime and CommandLineToArgvW treat a doubled quote inside a quoted stretch differently, but the table spells an inner quote with a backslash, so that case should not arise. The program name also follows a simpler rule in which backslashes do not escape. The generated command lines use ssh.exe as the program, which contains no quote or backslash, so both rules read it the same way. The comment on the reader records both limits.

The reader for path values, ReadSshValue, follows what the header promises about SshPathValue. Double quotes group, a backslash before a double quote yields the quote, and two percent signs yield one. An unquoted blank, equals sign or single quote stops the reading. For a correct value that stop is not reached, and for an incorrect one the result comes back short and the comparison fails. A lone percent sign is dropped for the same reason: ssh would treat it as the start of a token, so it must not look like a correct result. The result is compared with the path after its backslashes have become slashes, since that is the form ssh should see.

With the path C:\Users\50%off\kh, the expected value is C:/Users/50%%off/kh, and reading it gives C:/Users/50%off/kh. If the doubling were missing, the reader would return 50off in that place and the check would fail. I leave tabs out of this reader and out of the generated paths. The tests already pin that a tab does not bring quotes, and a Windows file name cannot contain one, so a rule about tabs would test nothing useful.

For the inputs beyond the tables I prefer full enumeration to random texts. TextsOver builds the texts up to a given length over a small alphabet, starting with the empty one. For Windows arguments the alphabet is a letter, a backslash, a double quote, a space and a tab, up to five characters, which makes 3906 texts. For path values it is seven characters up to length four, which makes 2801. The results are the same on every run, a failing case is named by its text, and the work is plain string handling.

In the generated command lines each text is followed by one more argument, last. That matters because my reader, like the real ones, accepts a quote that is still open at the end of the line. With something behind it, an unclosed quote or an accidentally escaped closing quote joins the two arguments, and the comparison with the expected list fails. It also runs the texts through BuildCommandLine, so the blanks between arguments are covered at the same time.

The shell check deserves the same breadth, but starting a shell per text would be wasteful. The format of printf is reused for further operands, so one command with the format [%s] can print 156 short texts, each in its own brackets. The brackets show where the shell saw a word begin and end, which the existing plain %s format does not. Two tests then need the popen code, so I move it into a helper. The ASSERT_NE on the pipe still has to stop the calling test, and a fatal assertion only works in a function returning void. The helper therefore fills an output parameter and is called through ASSERT_NO_FATAL_FAILURE.

Some comments need to follow. The opening one should mention the read-back checks. The one on Narrow says that it only labels failed cases, which stops being true once it also supplies texts to the shell. Its cut to one char remains safe, because the generated alphabets are plain ASCII.

I expect these checks to pass with the functions as they stand, because the header states that the C runtime and CommandLineToArgvW give a quoted argument back unchanged, and that ssh's own splitting reads a path value back as one value. If one did fail, the first thing to examine would be whether the reader or the quoting departs from the rule. The existing rows and their expected texts all stay, so the exact spelling remains pinned alongside the new round trips.

@@ -1,13 +1,16 @@
 /*
  * Checks the quoting, the option list and the field rules against exact expected text, mostly
- * through tables of inputs and results. The remote-shell quoting is also run through a real shell,
- * except in Windows builds. The functions called here are those that the header does not mark as
- * Windows only, so the tests start no ssh and need no server.
+ * through tables of inputs and results. The Windows quoting and the path values are also read back
+ * by two small readers written out below, for the table rows and for short texts made of the
+ * characters that matter. The remote-shell quoting is also run through a real shell, except in
+ * Windows builds. The functions called here are those that the header does not mark as Windows
+ * only, so the tests start no ssh and need no server.
  */
 #include "linux/ssh_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,82 @@
 namespace nv {
 namespace {
 
-// Cuts each wide character to one char, which is enough for the ASCII inputs; it only labels a
-// failed case.
+// Every text of at most `longest` characters taken from the alphabet, the empty text first.
+std::vector<std::wstring> TextsOver(const std::wstring& alphabet, std::size_t longest) {
+    std::vector<std::wstring> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `next` up to here are the ones that are one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const wchar_t c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// Splits a command line by the argument rules that the C runtime and CommandLineToArgvW share.
+// They differ on a doubled quote inside quotes, which is not treated here, and read the program
+// name without escapes, so a program given here should hold no backslash before a quote.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    const std::wstring blanks = L" \t";
+    std::vector<std::wstring> arguments;
+    std::size_t i = line.find_first_not_of(blanks);
+    while (i != std::wstring::npos) {
+        std::wstring argument;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || blanks.find(line[i]) == std::wstring::npos); ++i) {
+            if (line[i] != L'"') {
+                argument += line[i];
+                backslashes = line[i] == L'\\' ? backslashes + 1 : 0;
+                continue;
+            }
+            // One of each pair of backslashes before a quote stays; an odd one left over goes and
+            // makes the quote plain text.
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                argument += L'"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+        i = line.find_first_not_of(blanks, i);
+    }
+    return arguments;
+}
+
+// Reads an option value back as the file name ssh takes from it. Reading stops at an unquoted
+// blank, "=" or single quote, and a lone percent sign is dropped, so a value that lacks its quotes
+// or its doubling does not give the path back. Tabs have no rule: no Windows file name holds one.
+std::wstring ReadSshValue(const std::wstring& value) {
+    std::wstring path;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        const wchar_t next = i + 1 < value.size() ? value[i + 1] : L'\0';
+        if ((c == L'\\' && next == L'"') || (c == L'%' && next == L'%')) {
+            path += next;
+            ++i;
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'=' || c == L'\'')) {
+            break;
+        } else if (c != L'%') {
+            path += c;
+        }
+    }
+    return path;
+}
+
+std::wstring WithSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Cuts each wide character to one char, which is enough for the ASCII inputs; it labels failed
+// cases and turns the generated texts into shell input.
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
 }
@@ -45,8 +122,10 @@
         {L"UserKnownHostsFile=\"C:/Users/An Na/known_hosts\"",
          L"\"UserKnownHostsFile=\\\"C:/Users/An Na/known_hosts\\\"\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuoteArgument(c.in), c.out) << Narrow(c.in);
+        EXPECT_EQ(SplitCommandLine(c.out), std::vector<std::wstring>{c.in}) << Narrow(c.in);
+    }
 }
 
 TEST(SshQuoteArgument, CommandLineQuotesProgramAndEachArgument) {
@@ -61,6 +140,16 @@
     EXPECT_EQ(BuildCommandLine(command), L"\"C:\\Program Files\\ssh.exe\"");
 }
 
+TEST(SshQuoteArgument, ShortTextsComeBackFromTheCommandLine) {
+    // A quote left open, or a closing quote escaped by mistake, would join the text with the
+    // argument behind it.
+    for (const std::wstring& text : TextsOver(L"a\\\" \t", 5)) {
+        const SshCommand command{L"ssh.exe", {text, L"last"}};
+        const std::vector<std::wstring> expected = {L"ssh.exe", text, L"last"};
+        EXPECT_EQ(SplitCommandLine(BuildCommandLine(command)), expected) << Narrow(text);
+    }
+}
+
 TEST(SshQuoteForShell, OneSingleQuotedWord) {
     EXPECT_EQ(QuoteForShell(""), "''");
     // Blank, semicolon and dollar sign lose their meaning inside single quotes and are copied as
@@ -73,6 +162,21 @@
 }
 
 #if !defined(_WIN32)
+// Runs the command in a shell and appends what it prints to `out`. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a pipe that does not open stops the test as well.
+void RunInShell(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    // Has to stop here, since the reads below need an open pipe.
+    ASSERT_NE(pipe, nullptr);
+    char buffer[256];
+    std::size_t n = 0;
+    // One read may return only part of the output, so it goes on until nothing more comes,
+    // appending just the n bytes received.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0);
+}
+
 TEST(SshQuoteForShell, ShellReadsTheSameTextBack) {
     // Covers a quote in the text, quotes only, a command separator, both forms of command
     // substitution, a backslash followed by n, the empty text and non-ASCII bytes with a tab.
@@ -81,19 +185,25 @@
         // The format %s prints its argument without expanding backslashes and adds no newline, so
         // the output can be compared byte for byte.
         const std::string command = "printf %s " + QuoteForShell(text);
-        FILE* pipe = popen(command.c_str(), "r");
-        // Has to stop the test here, since the reads below need an open pipe.
-        ASSERT_NE(pipe, nullptr);
         std::string out;
-        char buffer[256];
-        std::size_t n = 0;
-        // One read may return only part of the output, so it goes on until nothing more comes,
-        // appending just the n bytes received.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0);
+        ASSERT_NO_FATAL_FAILURE(RunInShell(command, out));
         EXPECT_EQ(out, text);
     }
+}
+
+TEST(SshQuoteForShell, ShellReadsShortTextsAsOneWordEach) {
+    // printf uses its format again for each further word, so brackets stand around whatever the
+    // shell took as one word, and a single shell is enough for all the texts.
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::wstring& wide : TextsOver(L"a'\\ $", 3)) {
+        const std::string text = Narrow(wide);
+        command += " " + QuoteForShell(text);
+        expected += "[" + text + "]";
+    }
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunInShell(command, out));
+    EXPECT_EQ(out, expected);
 }
 #endif
 
@@ -122,8 +232,15 @@
         {L"C:\\a\"b\\kh", L"\"C:/a\\\"b/kh\""},
         {L"C:\\a=b\\kh", L"\"C:/a=b/kh\""},  // OpenSSH 8.1 cuts an unquoted value at "="
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SshPathValue(c.path), c.value);
+        EXPECT_EQ(ReadSshValue(c.value), WithSlashes(c.path));
+    }
+}
+
+TEST(SshOptions, ShortPathsComeBackFromTheirValue) {
+    for (const std::wstring& path : TextsOver(L"a\\\"' %=", 4))
+        EXPECT_EQ(ReadSshValue(SshPathValue(path)), WithSlashes(path)) << Narrow(path);
 }
 
 // What OpenSSH 8.4 and later expand in a file name and 8.1 reads as written.
